Let a clock-mark needle's "marks" be written as numbered runs. Today every mark must be spelled out by name, so a sequence over hit1 to hit12 needs twelve strings in exactly the right order, and two swapped names still pass the load check. An author should be able to write {"prefix": "hit", "from": 1, "to": 12}, alone or among plain names in the list. "from" defaults to 1, a "from" above "to" counts down, and both numbers lie within 0 to 999. A run that covers a mark the dial lacks must be refused at load time. Existing rows keep their meaning.

The marks of a needle reach the dial by two routes. ClockMarkRow::check passes n["marks"] to param::names, which takes one name or a list of names and returns the strings. ClockMarkRow::read builds each needle row with pp::names(n, "marks"). Neither route has a numeric form, so a dial whose marks are numbered children still has to list each of them as a string.

For a sequence dial the order of that list is the puzzle. The comment above releaseSequence says that count_ 1 tests marks[0] and that a good release moves on to the next mark. If an author writes hit1, hit3, hit2 by mistake, all three names are valid, so nothing in the check can object, and the dial simply wants the wrong order. A form that states the first and last number removes that kind of mistake along with the typing.

I represent a run as a JSON object, because the type alone then tells it apart from a name. A string pattern such as "hit1..hit12" would need parsing, and it could in principle collide with an instance name that is accepted today. An object cannot collide, since param::names is declared to take only a name or a list of names, so an object in "marks" is refused at present. The new form therefore only gives meaning to content that could not load before.

The run has "prefix", "from" and "to". "prefix" and "to" are required, while "from" may be left out and is then 1, which suits the usual numbering of parts. I considered a "count" instead of "to", since partNames already produces prefix1 up to a count. That cannot start in the middle of the numbering or go backwards, and both are natural for a needle that is set on its marks in turn. I use partName for each single number, so the names are put together in the way the other puzzle parts are.

The expansion belongs in one function, runNames, which both the check and the read use. If check counted or named the marks in one way and read in another, a row could pass at load time and then index a different list in play. For this reason checkMarks validates the shape of the entries and then returns the result of readMarks, so the names that are checked are the very names that the dial later holds.

I keep the plain form on its present path on purpose. When "marks" holds no object, checkMarks returns param::names(marks, ctx) and readMarks returns pp::names(needle, "marks"), which are the calls made now. Existing rows thus get the same values and the same refusals, word for word. Running every list through a new loop would be a little shorter, but it could shift the path or the wording of an error for content that has nothing to do with runs.

Take "marks": {"prefix": "hit", "to": 4}. Under the present lines param::names should refuse it, because an object is neither a name nor a list. Under the new lines checkRun accepts the keys, "from" falls back to 1, and the expansion gives hit1, hit2, hit3 and hit4. The row then holds four marks, exactly as if the four strings had been written out.

For a mixed list, take ["start", {"prefix": "hit", "from": 3, "to": 1}]. Here holdsRun is true because of the second entry. The first entry goes through param::text and the second through checkRun, and the result is start, hit3, hit2, hit1. The step is -1 because "from" is above "to", and the loop ends when k reaches to + step, which is 0, so hit1 is included and hit0 is not. When the two numbers are equal the loop body runs once, so a run always yields at least one name, and the test for an empty list keeps its purpose for a literal [].

The numbers need a bound before anything is expanded, or a slip such as an extra few digits would build an enormous list during the load. checkRun passes both to param::whole with 0 and 999 as limits, and only afterwards calls runNames. Zero is allowed because a part may well be numbered from 0. readMarks does not repeat the bound, since the readers in this code base trust what the load check has accepted.

A missing mark deserves a message in the right place. If a run covers hit1 to hit12 and the dial has no hit7, the author never typed "hit7", so an error on the whole "marks" entry would leave them searching. checkRun looks up each name itself and fails at the run's own entry, for example marks[1], naming the absent mark. The lookup goes through the dial's context, passed in separately, because the file already asks that context whether the needle can be reached.

The pair rule needs no change of its own. It tests marks.size() on the returned names, so a run of several marks in a pair dial is refused with the existing message, while a run from 3 to 3 counts as one mark and is accepted. Repeated names stay allowed as far as this change is concerned: a list may mention a mark that a run also covers, and since a good release sends the needle back to its rest, visiting a mark twice can be a deliberate part of a sequence.

The release code needs no new logic. releaseSequence takes its marks from row_.needles[0].marks, which is a vector of strings after read, so a run of twelve needs twelve good releases just as twelve names do. I only extend its comment and the one at the head of the file, so that the next reader knows that runs end at read. One thing still has to be checked: whether any other code reads "marks" straight from the raw parameters. I think that is unlikely, because the row type exists to do this parsing.

Tests should pin the expansion through ClockMarkRow::read: a run alone with the default start, a descending run, and a run between plain names, each compared with the full vector. On the check side they should cover a missing "prefix" or "to", an unknown key, a number of 1000, a run over a child that the dial lacks, and a pair needle with a run of two and with a run of one. A plain list and a single string should still read as they do now. One played sequence, written once as names and once as a run, would confirm that count() advances identically.

@@ -4,8 +4,14 @@
  * only through needleReleased. That splits by mode: a sequence keeps its progress in count_, a
  * pair keeps a flag per needle in on_. Both ways end in solveAfter with solveCall, which looks at
  * the level and the flags when it runs, not when it was scheduled.
+ *
+ * The content may write marks as numbered runs, {"prefix": "hit", "from": 1, "to": 12}, alone or
+ * among names. Runs end at the row: check and read write them out through the same function, and
+ * the dial itself sees plain names only.
  */
 #include "puzzles/clock_mark_dial.h"
+
+#include <algorithm>
 
 #include "framework/param_values.h"
 #include "platform/runtime.h"
@@ -19,6 +25,81 @@
 namespace pp = puzzle_params;
 
 namespace {
+
+// The highest number a run of marks may hold; it keeps a slip in the content from being written
+// out into a huge list.
+constexpr int kLastMarkNumber = 999;
+
+// An entry of "marks" is a name or, as an object, a numbered run of names.
+bool isRun(const json& entry) { return entry.is_object(); }
+
+bool holdsRun(const json& marks) {
+  if (isRun(marks)) return true;
+  return marks.is_array() && std::any_of(marks.begin(), marks.end(), isRun);
+}
+
+// The names of a run, both ends included; a "from" above "to" counts down.
+std::vector<std::string> runNames(const json& run) {
+  std::string prefix = pp::textOr(run, "prefix", "");
+  int from = pp::intOr(run, "from", 1);
+  int to = pp::intOr(run, "to", from);
+  int step = from <= to ? 1 : -1;
+  std::vector<std::string> out;
+  for (int k = from; k != to + step; k += step) out.push_back(partName(prefix, k));
+  return out;
+}
+
+// A needle's marks as plain names, in the order they are written.
+std::vector<std::string> readMarks(const json& needle) {
+  const json* marks = param::member(needle, "marks");
+  if (!marks || !holdsRun(*marks)) return pp::names(needle, "marks");
+  if (isRun(*marks)) return runNames(*marks);
+  std::vector<std::string> out;
+  for (auto& entry : *marks) {
+    if (isRun(entry)) {
+      for (auto& m : runNames(entry)) out.push_back(m);
+    } else if (entry.is_string()) {
+      out.push_back(entry.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// `ctx` is the run's own entry, `dial` the context whose symbol holds the marks. A mark the dial
+// lacks is reported here, at the run, because the author never wrote its name.
+void checkRun(const json& run, const ValidationContext& dial, const ValidationContext& ctx) {
+  ctx.allowKeys(run, {"prefix", "from", "to"});
+  for (auto key : {"prefix", "to"}) {
+    if (!run.contains(key)) ctx.fail("needs \"" + std::string(key) + "\"");
+  }
+  param::text(run["prefix"], ctx.at("prefix"));
+  // The numbers are bounded before the run is written out below.
+  for (auto key : {"from", "to"}) {
+    if (const json* v = param::member(run, key)) param::whole(*v, ctx.at(key), 0, kLastMarkNumber);
+  }
+  for (auto& m : runNames(run)) {
+    if (!dial.reaches(m, 1)) ctx.fail("no mark \"" + m + "\" in the dial");
+  }
+}
+
+// Checks the shape of a needle's "marks" (at `ctx`) and returns the names that read will give.
+std::vector<std::string> checkMarks(const json& needle, const ValidationContext& dial,
+                                    const ValidationContext& ctx) {
+  const json& marks = needle["marks"];
+  if (!holdsRun(marks)) return param::names(marks, ctx);
+  if (isRun(marks)) {
+    checkRun(marks, dial, ctx);
+    return readMarks(needle);
+  }
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (isRun(marks[i])) {
+      checkRun(marks[i], dial, ctx.at(i));
+    } else {
+      param::text(marks[i], ctx.at(i));
+    }
+  }
+  return readMarks(needle);
+}
 
 std::vector<NeedleDial::Needle> dialNeedles(const ClockMarkRow& row) {
   std::vector<NeedleDial::Needle> out;
@@ -52,7 +133,8 @@
     // itself and are looked up by plain name.
     std::string hit = needle + "." + param::text(n["hit"], at.at("hit"));
     if (n.contains("offset")) param::number(n["offset"], at.at("offset"));
-    auto marks = param::names(n["marks"], at.at("marks"));
+    // Runs come back written out, so the tests on marks below count and look up names.
+    auto marks = checkMarks(n, ctx, at.at("marks"));
     if (marks.empty()) at.at("marks").fail("must name a mark");
     if (mode == "pair" && marks.size() != 1) at.at("marks").fail("a pair dial has one mark per needle");
     if (!ctx.reaches(needle, 1)) at.at("needle").fail("no child \"" + needle + "\" in the dial");
@@ -74,7 +156,7 @@
   if (const json* needles = param::member(p, "needles"); needles && needles->is_array()) {
     for (auto& n : *needles) {
       r.needles.push_back({pp::textOr(n, "needle", ""), pp::textOr(n, "hit", ""), n.value("offset", 0.0),
-                           pp::names(n, "marks")});
+                           readMarks(n)});
     }
   }
   r.effects = pp::readRow(p);
@@ -103,7 +185,8 @@
 
 // With three marks, count_ 1 tests marks[0] and a good release makes it 2; at count_ 3 a touch on
 // marks[2] schedules the solve and returns before rest, so the needle stays put. Indexing relies
-// on check having refused an empty needle or mark list.
+// on check having refused an empty needle or mark list. Runs are already written out in row_, so a
+// run of twelve marks takes twelve good releases.
 void ClockMarkDial::releaseSequence() {
   const auto& marks = row_.needles[0].marks;
   bool gate = allSet(row_.effects.gate);
